Reduced JPEG reading of turned photographs is tested with a single EXIF orientation and a single requested size, and no colour is checked there. A reader that mishandled another orientation, or reduced the picture but turned it the wrong way, would pass. Please cover reduced reading for all eight orientations, with the quarters in their right places. Please also check the chosen bitmap size just below and just above what a reduction can give, for orientations that swap width and height and for those that don't. The full-size orientation test should check the yellow quarter as well.

ATurnedPhotographIsReducedByItsTurnedSize reads one JPEG of 1600 by 800 pixels with orientation 6 and asks for at least 150 by 400. It expects 800 by 1600 points and a bitmap of 200 by 400 pixels. That is the only combination of turning and reduction this test has, and it compares sizes only.

The contract is wider than that. NSImage::imageWithData() promises that with atLeast the bitmaps are neither narrower nor lower than asked, and that the size in points stays that of the whole picture. It also promises that photographs are turned as their EXIF data says. Together these have to hold for every orientation, because a caller thinks in upright sizes and does not know how the file is stored.

There are two distinct ways to get this wrong. The reader can compare the request with the stored width and height instead of the upright ones, which matters for the values 5 to 8. Or it can pick the right reduction and then lose or confuse the turning. The present size check catches the first mistake for orientation 6. It catches the second only if width and height end up swapped wrongly, since a mirrored or upside-down bitmap of 200 by 400 has the expected size too.

PhotographsAreTurnedAsTheirDataSays does go through all eight values, but it reads the whole picture, without a requested size. So a fault in the reduced path alone passes there. It also looks at the red, green and blue quarters and leaves the yellow one out. Three right corners make a wrong fourth unlikely, but a check at (70, 30) costs one line and completes the picture.

Both tests spell out the same 36 bytes of EXIF, one with the value patched into byte 29 and the other with 6 written into the literal. A third and fourth use would make that worse, so I move the segment into a helper, withOrientation, which takes the JPEG data and the value and returns the file with the segment inserted at offset 2. The bytes stay the same, so the existing cases keep reading the same input.

For the colours I consider reusing the approach of the full-size test, which has ImageMagick store the picture turned so that reading must always give the upright one. That would mean sharing its table of arguments and converting a large picture eight times. Instead I keep one stored JPEG of 1600 by 800 and change only the orientation value. The expected result then differs by case, and a table says which colour belongs in each corner.

The table follows from the turnings in the full-size test. Stored, the quarters are red and green above, blue and yellow below. Value 2 mirrors left and right, so green comes first. Value 6 is the one for pictures stored rotated by 270 degrees, so reading rotates them by 90 degrees clockwise: blue moves to the top left, red to the top right, yellow to the bottom left and green to the bottom right. No two of the eight rows are equal, so any confusion of two values shows up in the corners.

The request in the colour test is 100 by 100. An eighth of the picture is 200 by 100 for the values 1 to 4 and 100 by 200 for the values 5 to 8, so the same request fits exactly in both shapes. I check that size as well, because otherwise the test would also pass for a picture that was never reduced. The samples lie ten pixels in from each corner, well inside the quarters, and the tolerance of 6 is the one the full-size test uses for JPEG.

The size test needs requests on both sides of a step. For the values 5 to 8 the upright picture is 800 by 1600, and the reductions give 100 by 200, 200 by 400 and 400 by 800. Asking for 100 by 200 must give exactly that. Asking for a width of 101 must give 200 by 400, and so must asking for a height of 201. A width of 201 needs 400 by 800, and a height of 801 needs the whole picture.

Take {101, 1} with orientation 8. Today no line here tries it. A reader that compared the request with the stored 1600 by 800 would accept an eighth, since 200 is at least 101 and 100 is at least 1, and would return 100 by 200 after turning. That is one pixel narrower than asked for, and the new check for 200 by 400 fails on it. With {1, 201} the same reader would take a half and return 400 by 800, which is far more than needed, and that fails as well.

The values 2 to 4 need the opposite check. They turn or mirror without swapping, so a reader that transposed the request for any orientation other than 1 would be wrong there. For them {201, 1} must give 400 by 200 and {1, 201} must give 800 by 400. With a wrongly transposed request these two results would change places.

The existing request of 150 by 400 stays and now runs for all four swapping values, orientation 6 included. The size in points is checked in every call, as 800 by 1600 or 1600 by 800, so nothing that the old test pins down is lost. Each message names the orientation, because a failure inside a loop says little without it.

I leave the resolution out of this. The segment goes in ahead of whatever the encoder wrote after the start marker, and how the reader finds the claimed resolution in such a file is a question of its own. The test pictures come from encoded(), which uses 72 DPI unless the picture has a resolution, so points and pixels agree and the expected sizes are plain. I also keep to the big-endian form of EXIF that the tests already use.

Nothing outside the tests changes. I expect the reader to meet all of this, since its documented promise covers it and orientation 6 already works, but the new cases still have to be run. If one fails, it probably points at a real fault in how that orientation is reduced, not at the table, whose rows can be checked by hand against the stored quarters. The opening comment describes what the file covers, so it should now mention that reduced reading is tested in every orientation.

@@ -19,10 +19,10 @@
 
 // Tests NSImage::imageWithData and NSImageRep::imageRepsWithData on encoded pictures: each format,
 // size in points from a file's resolution, EXIF orientation, colour profiles and depth, files of
-// several pictures, reduced JPEG reading, refusal of hostile or oversized files without large
-// allocations, and decoding on several threads. Helpers build inputs by hand: PNG chunks with
-// their CRCs, a small deflated PNG of any size, an icon file of PNG pictures, and an EXIF segment
-// put into JPEG data. Memory checks read /proc/self/status.
+// several pictures, reduced JPEG reading in every orientation, refusal of hostile or oversized
+// files without large allocations, and decoding on several threads. Helpers build inputs by hand:
+// PNG chunks with their CRCs, a small deflated PNG of any size, an icon file of PNG pictures, and
+// JPEG data with an EXIF orientation. Memory checks read /proc/self/status.
 std::shared_ptr<NSImage> readAgain(const QImage &picture, const char *format, int quality = -1) {
     return NSImage::imageWithData(encoded(picture, format, quality));
 }
@@ -122,6 +122,22 @@
     return head + body;
 }
 
+/// The JPEG data with an EXIF segment that holds nothing but the orientation, from 1 to 8.
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+    QByteArray exif("\xFF\xE1\0\x22"
+                    "Exif\0\0"
+                    "MM\0*\0\0\0\x08"
+                    "\0\x01"
+                    "\x01\x12\0\x03\0\0\0\x01\0\0\0\0"
+                    "\0\0\0\0",
+                    36);
+    // Byte 29 of the segment holds the orientation value.
+    exif[29] = char(orientation);
+    // Offset 2 is right after the JPEG start-of-image marker, where the first segment goes.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
 } // namespace
 
 TEST(ImageReading, EachFormatGivesItsPicture) {
@@ -233,28 +249,49 @@
                           {7, {u"-transverse"_s}},
                           {8, {u"-rotate"_s, u"90"_s}}};
     for (const Case &stored : cases) {
-        QByteArray jpeg =
+        const QByteArray jpeg =
             converted(upright,
                       stored.storing + QStringList{u"-units"_s, u"PixelsPerInch"_s, u"-density"_s, u"72"_s,
                                                    u"-quality"_s, u"95"_s},
                       u"jpeg"_s);
-        QByteArray exif("\xFF\xE1\0\x22"
-                        "Exif\0\0"
-                        "MM\0*\0\0\0\x08"
-                        "\0\x01"
-                        "\x01\x12\0\x03\0\0\0\x01\0\0\0\0"
-                        "\0\0\0\0",
-                        36);
-        // Byte 29 of the segment holds the orientation value.
-        exif[29] = char(stored.orientation);
-        // Offset 2 is right after the JPEG start-of-image marker, where the first segment goes.
-        jpeg.insert(2, exif);
-        const auto image = NSImage::imageWithData(jpeg);
+        const auto image = NSImage::imageWithData(withOrientation(jpeg, stored.orientation));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), QSizeF(80, 40)) << stored.orientation;
         EXPECT_TRUE(isNear(pixelOf(*image, 10, 10), Qt::red, 6)) << stored.orientation;
         EXPECT_TRUE(isNear(pixelOf(*image, 70, 10), Qt::green, 6)) << stored.orientation;
         EXPECT_TRUE(isNear(pixelOf(*image, 10, 30), Qt::blue, 6)) << stored.orientation;
+        EXPECT_TRUE(isNear(pixelOf(*image, 70, 30), Qt::yellow, 6)) << stored.orientation;
+    }
+}
+
+TEST(ImageReading, AReducedPhotographIsTurnedAsItsDataSays) {
+    // One stored picture, red and green above, blue and yellow below, under all eight values.
+    const QByteArray jpeg = encoded(quarters(1600, 800), "jpeg", 90);
+    struct Case {
+        int orientation;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Where the stored quarters belong once the picture is turned.
+    const Case cases[] = {{1, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+                          {2, Qt::green, Qt::red, Qt::yellow, Qt::blue},
+                          {3, Qt::yellow, Qt::blue, Qt::green, Qt::red},
+                          {4, Qt::blue, Qt::yellow, Qt::red, Qt::green},
+                          {5, Qt::red, Qt::blue, Qt::green, Qt::yellow},
+                          {6, Qt::blue, Qt::red, Qt::yellow, Qt::green},
+                          {7, Qt::yellow, Qt::green, Qt::blue, Qt::red},
+                          {8, Qt::green, Qt::yellow, Qt::red, Qt::blue}};
+    for (const Case &turned : cases) {
+        const auto image = NSImage::imageWithData(withOrientation(jpeg, turned.orientation), {100, 100});
+        ASSERT_TRUE(image) << turned.orientation;
+        const QImage bitmap = bitmapOf(*image);
+        // 1/8 is enough for 100 by 100 whether or not width and height are swapped.
+        EXPECT_EQ(bitmap.size(), turned.orientation < 5 ? QSize(200, 100) : QSize(100, 200))
+            << turned.orientation;
+        const int right = bitmap.width() - 11, bottom = bitmap.height() - 11;
+        EXPECT_TRUE(isNear(bitmap.pixelColor(10, 10), turned.topLeft, 6)) << turned.orientation;
+        EXPECT_TRUE(isNear(bitmap.pixelColor(right, 10), turned.topRight, 6)) << turned.orientation;
+        EXPECT_TRUE(isNear(bitmap.pixelColor(10, bottom), turned.bottomLeft, 6)) << turned.orientation;
+        EXPECT_TRUE(isNear(bitmap.pixelColor(right, bottom), turned.bottomRight, 6)) << turned.orientation;
     }
 }
 
@@ -399,21 +436,27 @@
 }
 
 TEST(ImageReading, ATurnedPhotographIsReducedByItsTurnedSize) {
-    QByteArray jpeg = encoded(quarters(1600, 800), "jpeg", 90);
-    // The segment of the orientation test, with 6 at byte 29, a value that swaps width and height.
-    QByteArray exif("\xFF\xE1\0\x22"
-                    "Exif\0\0"
-                    "MM\0*\0\0\0\x08"
-                    "\0\x01"
-                    "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
-                    "\0\0\0\0",
-                    36);
-    jpeg.insert(2, exif);
-    const auto image = NSImage::imageWithData(jpeg, {150, 400});
-    EXPECT_EQ(image->size(), QSizeF(800, 1600));
-    // Turned, the picture is 800 by 1600: 1/4 gives 200 by 400, enough for 150 by 400, while 1/8
-    // would give only 100 by 200.
-    EXPECT_EQ(bitmapOf(*image).size(), QSize(200, 400));
+    const QByteArray jpeg = encoded(quarters(1600, 800), "jpeg", 90);
+    const auto pixels = [&](int orientation, const QSize &atLeast) {
+        const auto image = NSImage::imageWithData(withOrientation(jpeg, orientation), atLeast);
+        EXPECT_EQ(image->size(), orientation < 5 ? QSizeF(1600, 800) : QSizeF(800, 1600)) << orientation;
+        return bitmapOf(*image).size();
+    };
+    // These values swap width and height. Turned, the picture is 800 by 1600: 1/4 gives 200 by 400,
+    // enough for 150 by 400, while 1/8 would give only 100 by 200.
+    for (const int orientation : {5, 6, 7, 8}) {
+        EXPECT_EQ(pixels(orientation, {150, 400}), QSize(200, 400)) << orientation;
+        EXPECT_EQ(pixels(orientation, {100, 200}), QSize(100, 200)) << orientation;
+        EXPECT_EQ(pixels(orientation, {101, 1}), QSize(200, 400)) << orientation;
+        EXPECT_EQ(pixels(orientation, {1, 201}), QSize(200, 400)) << orientation;
+        EXPECT_EQ(pixels(orientation, {201, 1}), QSize(400, 800)) << orientation;
+        EXPECT_EQ(pixels(orientation, {1, 801}), QSize(800, 1600)) << orientation;
+    }
+    // These leave width and height as they are stored, so the request must not be swapped either.
+    for (const int orientation : {2, 3, 4}) {
+        EXPECT_EQ(pixels(orientation, {201, 1}), QSize(400, 200)) << orientation;
+        EXPECT_EQ(pixels(orientation, {1, 201}), QSize(800, 400)) << orientation;
+    }
 }
 
 // Hostile files
